The carry-over of balances into the next school year takes a payment family, but these tests run it with the fees family only. The expected text for a carried line even has that family written into it as a fixed digit. If the carry-over ignored the family it was given, or used it for just one of a pupil's two lines, nothing here would notice.

Please cover the general and services families too, for positive and negative balances, checking both years' lines. Each expected line should state its family openly. The existing fees checks must stay as strict as they are.

ReporteSoldes takes the payment family as its last argument, and its header promises that both lines written for a pupil, the September one in the new year and the June one in the old year, are of that family. The family can be VERSEMENT_GENERAL, VERSEMENT_FRAIS or VERSEMENT_SERVICES, which are 0, 1 and 2. The tests in this file pass VERSEMENT_FRAIS every time, so only one of the three values is ever exercised.

The expectation helper shows the same limit. ligneR builds the expected text with the pattern "%1 %2 %3 %4 %5 1", where the closing 1 is a literal. Its comment says so: the digit stands for runs made with VERSEMENT_FRAIS. A test that runs the carry-over with another family therefore cannot use ligneR at all.

That leaves a real gap. Suppose ReporteSoldes stored family 1 whatever it received, or used the argument for the new year's line and a fixed value for the old one. Each present comparison would still pass, because the argument and the fixed value are the same. The family matters to the school: CalculSolde.h treats family 1 as fees provisions and family 2 as services provisions, so a wrong value would probably put a carried amount in the wrong part of the balance.

The first step is to give ligneR a family parameter and let it fill the last position of the pattern. I consider a default of VERSEMENT_FRAIS, which would leave the present calls alone, but I decide against it. With a default, a later test that runs another family and forgets the argument would silently expect a 1, and the reader would have to open the helper to learn what is being checked. A required argument puts the expected family in plain sight, and the compiler points out any call that omits it.

The consequence is that the existing expectations have to name VERSEMENT_FRAIS: the positive carry-over, the negative one, and the two lists in the test of the refused second line. The texts they produce do not change. For the pupil with key 17, the September line is "17 2025 Transfert de l'année scolaire 2024-2025 15,00 9 1" today, and it is the same text when VERSEMENT_FRAIS is passed in, since that constant is 1. With VERSEMENT_SERVICES the helper gives the same text ending in 2, which it cannot produce at present.

The second step is a data-driven test with four rows: general and services, each for the positive and the negative direction. I leave the fees family out of the table because the existing tests already pin it for both directions, with further checks of their own. Both directions are worth running because their remarks, signs and pupils differ, and a mistake could sit in the handling of one alone. The direction travels through the table as an int and is cast back, as the period already does in the unpaid list tests. The row helper takes int parameters, so the values of the unnamed enum reach the table as int, the type the columns declare.

Each row builds its own school, because a carry-over writes to the database. The positive rows start from the positive balances over both parts, and the negative rows from the unpaid list of the whole year, where TOptionsImpayes includes both parts by default. Either way the list holds three pupils. Two of them are carried, one has no place in the next year, and none is ignored. I check those three counts as well, so that a family which made the run pass over a pupil shows up as a wrong count and not just as a shorter list.

The expected lines reuse the amounts and remarks of the fees tests, since the family should affect nothing else. For instance, the pupil with key 11 and a balance of -34 gets -34,00 in September 2025 and 34,00 in June 2024. In the services row both texts end in 2, and in the general row both end in 0. If just one of the two lines took the argument, the comparison would fail on the other.

The general family needs one remark. Its value is 0, and a NULL column read with toInt also gives 0, so this row cannot tell a stored 0 from a missing value. It does still fail if the carry-over falls back to the fees family. The services row, with its non-zero value, covers the case where the column is not written at all.

I do not compare the balances left in memory after a general or services run. How each family enters the balance is a question for CalculSolde, and it would have to be checked there first. The new test pins what the carry-over itself promises, namely the stored lines and the result counts. No program code has to change for it, and the comment above ligneR has to follow, because it would otherwise still describe a fixed closing 1.

@@ -96,11 +96,12 @@
 const QString kTransfertN = QStringLiteral("Transfert vers l'année scolaire 2025-2026");
 const QString kReportG = QStringLiteral("Report de l'année scolaire 2024-2025");
 const QString kReportN = QStringLiteral("Report vers l'année scolaire 2025-2026");
-// Must stay in step with the layout of lignesReport. The closing 1 is the fee family expected from
-// runs made with VERSEMENT_FRAIS.
-QString ligneR(int eleve, int annee, const QString &remarque, const char *montant, int mois)
-{
-    return QStringLiteral("%1 %2 %3 %4 %5 1").arg(eleve).arg(annee).arg(remarque, QString::fromLatin1(montant)).arg(mois);
+// Must stay in step with the layout of lignesReport. The closing number is the payment family, which
+// must be the one given to the run; each expected line names it.
+QString ligneR(int eleve, int annee, const QString &remarque, const char *montant, int mois, int famille)
+{
+    const QString ligne = QStringLiteral("%1 %2 %3 %4 %5 %6").arg(eleve).arg(annee);
+    return ligne.arg(remarque, QString::fromLatin1(montant)).arg(mois).arg(famille);
 }
 } // namespace
 
@@ -400,10 +401,10 @@
         QCOMPARE(r.Ignores, 0);
         // Each pupil gets two lines that cancel out, the one in the new year written first. The
         // keys follow that order, so the comparison checks it as well.
-        const QStringList attendu{ligneR(ROBERT, 2025, kTransfertG, "15,00", 9),
-                                  ligneR(ROBERT, 2024, kTransfertN, "-15,00", 6),
-                                  ligneR(BERNARD, 2025, kTransfertG, "33,00", 9),
-                                  ligneR(BERNARD, 2024, kTransfertN, "-33,00", 6)};
+        const QStringList attendu{ligneR(ROBERT, 2025, kTransfertG, "15,00", 9, VERSEMENT_FRAIS),
+                                  ligneR(ROBERT, 2024, kTransfertN, "-15,00", 6, VERSEMENT_FRAIS),
+                                  ligneR(BERNARD, 2025, kTransfertG, "33,00", 9, VERSEMENT_FRAIS),
+                                  ligneR(BERNARD, 2024, kTransfertN, "-33,00", 6, VERSEMENT_FRAIS)};
         QCOMPARE(lignesReport(e.db), attendu);
         QVERIFY(e.ui.Messages.isEmpty());
 
@@ -449,10 +450,52 @@
         // DUPONT is carried with 34, not the 20 shown by the fees-only list. The new year takes
         // over the debt as -34 in September and the old year is cleared by +34 in June.
         QCOMPARE(lignesReport(e.db),
-                 (QStringList{ligneR(DUPONT, 2025, kReportG, "-34,00", 9), ligneR(DUPONT, 2024, kReportN, "34,00", 6),
-                              ligneR(VANDAM, 2025, kReportG, "-8,00", 9), ligneR(VANDAM, 2024, kReportN, "8,00", 6)}));
+                 (QStringList{ligneR(DUPONT, 2025, kReportG, "-34,00", 9, VERSEMENT_FRAIS),
+                              ligneR(DUPONT, 2024, kReportN, "34,00", 6, VERSEMENT_FRAIS),
+                              ligneR(VANDAM, 2025, kReportG, "-8,00", 9, VERSEMENT_FRAIS),
+                              ligneR(VANDAM, 2024, kReportN, "8,00", 6, VERSEMENT_FRAIS)}));
         o.Services = true;
         QCOMPARE(decrit(ListeImpayes(e.eleves(), o)), QStringLiteral("MARTIN Lucas=30,00"));
+    }
+
+    // The payment family given to the run is stored on both lines of each pupil
+    // carried, in either direction. The fees family is covered by the two tests above.
+    void carryWithPaymentFamily_data()
+    {
+        QTest::addColumn<int>("sens");
+        QTest::addColumn<int>("famille");
+        const int P = int(TSensReport::SoldesPositifs), N = int(TSensReport::SoldesNegatifs);
+        auto r = [](const char *nom, int sens, int famille) { QTest::newRow(nom) << sens << famille; };
+        r("positifs général", P, VERSEMENT_GENERAL);
+        r("positifs services", P, VERSEMENT_SERVICES);
+        r("négatifs général", N, VERSEMENT_GENERAL);
+        r("négatifs services", N, VERSEMENT_SERVICES);
+    }
+    void carryWithPaymentFamily()
+    {
+        QFETCH(int, sens);
+        QFETCH(int, famille);
+        Ecole e;
+        const bool positifs = TSensReport(sens) == TSensReport::SoldesPositifs;
+        TOptionsImpayes o;
+        o.Periode = TPeriodeImpayes::AnneeScolaire;
+        const TListeSoldes l =
+            positifs ? ListeBalancesPositives(e.eleves(), true, true) : ListeImpayes(e.eleves(), o);
+        const TResultatReport r = ReporteSoldes(e.eleves(), pupilsOf(l), TSensReport(sens), famille);
+        QCOMPARE(r.Reportes, 2);
+        QCOMPARE(r.Absents, 1);
+        QCOMPARE(r.Ignores, 0);
+        // The amounts, months and remarks are those of the fees runs; the family alone differs.
+        const QStringList attendu = positifs
+            ? QStringList{ligneR(ROBERT, 2025, kTransfertG, "15,00", 9, famille),
+                          ligneR(ROBERT, 2024, kTransfertN, "-15,00", 6, famille),
+                          ligneR(BERNARD, 2025, kTransfertG, "33,00", 9, famille),
+                          ligneR(BERNARD, 2024, kTransfertN, "-33,00", 6, famille)}
+            : QStringList{ligneR(DUPONT, 2025, kReportG, "-34,00", 9, famille),
+                          ligneR(DUPONT, 2024, kReportN, "34,00", 6, famille),
+                          ligneR(VANDAM, 2025, kReportG, "-8,00", 9, famille),
+                          ligneR(VANDAM, 2024, kReportN, "8,00", 6, famille)};
+        QCOMPARE(lignesReport(e.db), attendu);
     }
 
     // The database refuses a pupil's second line: that pupil has neither line,
@@ -481,7 +524,8 @@
             // The message must name the pupil, so the user knows where the run stopped.
             QVERIFY2(ex.Message().contains(QStringLiteral("VAN;DAM Léa")), qPrintable(ex.Message()));
         }
-        const QStringList dupont{ligneR(DUPONT, 2025, kReportG, "-34,00", 9), ligneR(DUPONT, 2024, kReportN, "34,00", 6)};
+        const QStringList dupont{ligneR(DUPONT, 2025, kReportG, "-34,00", 9, VERSEMENT_FRAIS),
+                                 ligneR(DUPONT, 2024, kReportN, "34,00", 6, VERSEMENT_FRAIS)};
         // DUPONT comes before VAN;DAM in the list and keeps both lines. VAN;DAM's first line,
         // already accepted by the database, must have been undone.
         QCOMPARE(lignesReport(e.db), dupont);
@@ -496,7 +540,8 @@
         // One pupil is carried out of the two listed, since MARTIN is absent from the next year.
         QCOMPARE(ReporteSoldes(e.eleves(), pupilsOf(reste), TSensReport::SoldesNegatifs, VERSEMENT_FRAIS).Reportes, 1);
         const QStringList tous =
-            dupont + QStringList{ligneR(VANDAM, 2025, kReportG, "-8,00", 9), ligneR(VANDAM, 2024, kReportN, "8,00", 6)};
+            dupont + QStringList{ligneR(VANDAM, 2025, kReportG, "-8,00", 9, VERSEMENT_FRAIS),
+                                 ligneR(VANDAM, 2024, kReportN, "8,00", 6, VERSEMENT_FRAIS)};
         QCOMPARE(lignesReport(e.db), tous);
     }
 
